The knowledge of what an in-match currency is lies scattered over the text helpers. `Price_Text` writes the sprite indexes 0 and 1 by hand, `Currency_Sprites` has to keep its order in step with them, and `Refund_Text` and `Shortfall_Text` each name coins and energy again. A mistake in one place would put the wrong picture beside an amount without any error. Describe each currency once and let the price, refund and refusal texts and the sprite list follow from that description. Players must see exactly the same texts and pictures as today, in both languages.

Four functions currently share one piece of knowledge without sharing any code for it. `Price_Text` has a branch for `price_Coin` and a branch for `price_Energy`, and each branch contains a literal tag, `<sprite=0> ` or `<sprite=1> `. `Currency_Sprites` returns a list whose first entry is `icon/coin` and whose second is `icon/energy`. `Refund_Text` tests both price members again, and `Shortfall_Text` pairs each member with a balance getter and a refusal.

The weak point is the link between the tags and the list. The number in a tag is an index into the list, yet only a comment in `Currency_Sprites` says that the order must not change. If someone swaps the two strings, everything still compiles and a price of 80 coins is drawn with the energy picture. `UI_Build` and `UI_Upgrade` both hand this list to their price labels, so such a mistake would show on the build and upgrade panels alike.

There is a second, milder coupling in `Refund_Text`. It calls `Price_Text`, which answers "Free" for an empty price, so it first has to repeat the "nothing above 0" test to avoid producing "+ Free". That guard is correct today, but it restates a condition that `Price_Text` has already worked out part by part. If the two conditions ever drift apart, "+ Free" comes back.

I want one table, `k_Currencies`, with a row per currency. A row holds the sprite name, a pointer to the `Model_Price` member, a pointer to the `Data_Player` balance getter, and the refusal in English and Vietnamese. The position of a row is its sprite index. Both the tag and the sprite list are then derived from the same position, so they cannot disagree.

A smaller remedy would be two named constants for the indexes 0 and 1. That removes the bare digits, but the list order would still have to match the constants by hand, and the price members and refusals would remain spread over the other functions. The table costs more lines and removes the duplication itself, which I consider the better trade.

I keep the table in an unnamed namespace in the source file. The public functions already offer what the screens need, so the row type does not belong in the class interface, and no signature changes. The member pointers are a plain way to say which field and which getter belong to a row. They also let the table be `constexpr`, so it needs no initialisation at run time.

Two helpers build the text, and one of them walks the table. `Amount_Text` writes one tag with its amount. `Parts_Text` joins the parts above 0 with two spaces between them and returns an empty string when there are none. `Price_Text` then only decides what an empty result means, namely "Free" or "Miễn phí". `Refund_Text` uses the same joined text and returns early when it is empty, so it never passes through the "Free" wording and needs no guard against it.

With a price of 80 coins and 10 energy, the present code gives `<sprite=0> 80  <sprite=1> 10`. In the new code the loop visits row 0, finds 80 and writes the first tag, then visits row 1, finds the text no longer empty, adds the two spaces and writes `<sprite=1> 10`. The result is the same string. With 0 coins and 10 energy, row 0 is skipped and row 1 writes `<sprite=1> 10` with no leading gap, which also matches.

For a refund of 0 coins and 0 energy, the present guard returns an empty string, and the new code returns an empty string because `Parts_Text` finds nothing. For a refund of 40 coins, both give `+ <sprite=0> 40`. Negative amounts keep their treatment as well: the present code prints a part only when it is greater than 0, and the loop skips every amount that is 0 or less.

The refusal needs more care, because its comparison is not limited to positive prices. Today `Shortfall_Text` compares the balance with the price part even when that part is 0. `Data_Player` documents that a balance can be negative, so a player at -5 coins who is offered a price of 0 coins is told "Not enough gold". I keep that strict comparison in `Find_Shortfall` and deliberately do not skip empty parts there, since that would change an answer under cover of a restructuring.

The order of refusals also has to survive. A player with 50 coins and 3 energy facing a price of 80 coins and 10 energy hears "Not enough gold" today, because gold is tested first. `Find_Shortfall` returns the first row that falls short, and the coin row comes first, so the answer is identical. A player with exactly 80 coins and 10 energy passes both comparisons and gets an empty string, as now.

The table order therefore carries two meanings, the sprite index and the order of refusals, and its comment says so. The header also promises that 0 is the coin and 1 the energy. I back that promise with a `static_assert` on the price members of the two rows, so that a reordering stops the build instead of quietly changing the texts. The assertion is cheap and replaces a comment that merely asked for care.

`Currency_Sprites` must continue to return a reference to a vector of strings, because callers receive it in that form. I keep the function-local static and fill it once from the table. The strings and their order are the same as today. The comment above `Element` in the source file speaks of a fixed list of sprite names as the only kept state, so I reword it to mention the table from which that list is now made.

Tests should pin the exact strings for a price with both parts, with each part alone and with neither, plus the empty refund, in both languages where there are words. For `Shortfall_Text` they should cover short of both, short of energy only, an exact balance, and a negative balance against a price of 0. One further check is worth having: for a price in a single currency, the index in the tag should select that currency's picture from `Currency_Sprites`. That is the relationship this change is meant to protect.

@@ -13,13 +13,75 @@
 #include "save/DataSaved.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One in-match currency: the picture its <sprite=N> tag shows, its part of a price, the balance
+// that pays that part, and the refusal in both languages for a balance that is too small.
+struct Currency_Row {
+    std::string_view m_Sprite;
+    int Model_Price::*m_Price_Part;
+    int (Data_Player::*m_Get_Balance)() const;
+    std::string_view m_Shortfall_EN;
+    std::string_view m_Shortfall_VI;
+};
+
+// The only list of the currencies. A row's position is the N of its <sprite=N> tag and its place
+// in Currency_Sprites. The order is also the order in which prices are written and balances are
+// tested.
+constexpr std::array<Currency_Row, 2> k_Currencies{{
+    {"icon/coin", &Model_Price::price_Coin, &Data_Player::Get_Sum_Coin,
+     "Not enough gold", "Không đủ vàng"},
+    {"icon/energy", &Model_Price::price_Energy, &Data_Player::Get_Sum_Energy,
+     "Not enough energy", "Không đủ năng lượng"},
+}};
+
+// The header promises these two indexes to callers.
+static_assert(k_Currencies[0].m_Price_Part == &Model_Price::price_Coin, "sprite 0 is the coin");
+static_assert(k_Currencies[1].m_Price_Part == &Model_Price::price_Energy, "sprite 1 is the energy");
+
+// "<sprite=1> 10" for 10 of the currency in row 1.
+std::string Amount_Text(std::size_t index, int amount)
+{
+    return "<sprite=" + std::to_string(index) + "> " + std::to_string(amount);
+}
+
+// The parts of `price` above 0, in table order; empty when there are none. The gap is added only
+// when a part stands before it: 0 coins and 10 energy give "<sprite=1> 10" with no leading spaces.
+std::string Parts_Text(const Model_Price& price)
+{
+    std::string text;
+    for (std::size_t index = 0; index < k_Currencies.size(); ++index) {
+        const int amount = price.*k_Currencies[index].m_Price_Part;
+        if (amount <= 0) continue;
+        if (!text.empty()) text += "  ";
+        text += Amount_Text(index, amount);
+    }
+    return text;
+}
+
+// The first currency `data_Player` holds too little of, or null when the price can be paid. Gold
+// is tested first, so a player short of both hears about gold alone. Holding exactly the price is
+// enough.
+const Currency_Row* Find_Shortfall(const Data_Player& data_Player, const Model_Price& price)
+{
+    for (const Currency_Row& currency : k_Currencies) {
+        if ((data_Player.*currency.m_Get_Balance)() < price.*currency.m_Price_Part) return &currency;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns short calls into finished interface objects, and turns prices, levels and requirements
 // into text in the saved language. The builders stack: Button takes its rectangle from Element,
 // its picture from Image and its caption from Stretch and Text, and Close_Button starts from
 // Button. Wording is chosen in Pick, which reads the saved language at each call, so text already
-// on a label stays as it is until a caller sets it again. No state is kept between calls beyond a
-// fixed list of sprite names.
+// on a label stays as it is until a caller sets it again. The price, refund and shortfall texts and
+// the sprite list all read the currencies from k_Currencies. No state is kept between calls beyond
+// the list of sprite names made from that table.
 engine::UI_Rect& Screen_Kit::Element(engine::Scene_Object& parent, std::string name, engine::Vec2 anchor,
                                      engine::Vec2 position, engine::Vec2 size)
 {
@@ -100,23 +162,17 @@
 
 std::string Screen_Kit::Price_Text(const Model_Price& price)
 {
-    // The gap is added only when a coin part stands before it: 0 coins and 10 energy give
-    // "<sprite=1> 10" with no leading spaces. Amounts of 0 or less add nothing.
-    std::string text;
-    if (price.price_Coin > 0) text = "<sprite=0> " + std::to_string(price.price_Coin);
-    if (price.price_Energy > 0) {
-        if (!text.empty()) text += "  ";
-        text += "<sprite=1> " + std::to_string(price.price_Energy);
-    }
+    std::string text = Parts_Text(price);
     return text.empty() ? Pick("Free", "Miễn phí") : text;
 }
 
 std::string Screen_Kit::Refund_Text(const Model_Price& refund)
 {
-    // Without this check an empty refund would come back from Price_Text as "Free" and be shown as
-    // "+ Free".
-    if (refund.price_Coin <= 0 && refund.price_Energy <= 0) return {};
-    return "+ " + Price_Text(refund);
+    // Built from the parts and not from Price_Text, whose "Free" for an empty price would be shown
+    // as "+ Free".
+    const std::string text = Parts_Text(refund);
+    if (text.empty()) return {};
+    return "+ " + text;
 }
 
 std::string Screen_Kit::Level_Text(int level) { return Pick("Lv ", "Cấp ") + std::to_string(level + 1); }
@@ -132,18 +188,21 @@
 
 std::string Screen_Kit::Shortfall_Text(const Data_Player& data_Player, const Model_Price& price)
 {
-    // Gold is tested first, so a player short of both hears about gold alone. Holding exactly the
-    // price is enough.
-    if (data_Player.Get_Sum_Coin() < price.price_Coin) return Pick("Not enough gold", "Không đủ vàng");
-    if (data_Player.Get_Sum_Energy() < price.price_Energy) return Pick("Not enough energy", "Không đủ năng lượng");
-    return {};
+    const Currency_Row* missing = Find_Shortfall(data_Player, price);
+    if (!missing) return {};
+    return Pick(missing->m_Shortfall_EN, missing->m_Shortfall_VI);
 }
 
 const std::vector<std::string>& Screen_Kit::Currency_Sprites()
 {
-    // Price_Text writes the indexes 0 and 1 by hand, so this order must not change. The list is
-    // static because callers receive a reference to it.
-    static const std::vector<std::string> k_Sprites{"icon/coin", "icon/energy"};
+    // Taken from the table row by row, so each picture stands at the index its tag names. The list
+    // is static because callers receive a reference to it.
+    static const std::vector<std::string> k_Sprites = [] {
+        std::vector<std::string> sprites;
+        sprites.reserve(k_Currencies.size());
+        for (const Currency_Row& currency : k_Currencies) sprites.emplace_back(currency.m_Sprite);
+        return sprites;
+    }();
     return k_Sprites;
 }
 
